The tests for row changes leave some refusals unpinned. They don't check what Edit does when a missed Seek leaves no current row or when the table is empty, or what happens when a number too large for an Integer or Long field is set. Please cover these cases, and adding the first row to an empty table, so that a wrong row or a wrapped number cannot slip through unnoticed.

The row-change checks here end with one kind of bad input: the text "wide" is set on Clrn, kDbConversionError is expected, and the edit is cancelled. The test then opens the file again and confirms that the earlier change was saved. Two other refusals that the recordset documents have no check on the writing side. Edit should raise error 3021 when there is no current row, and SetValue should raise error 6 when a number is outside the field's range. Both matter because the alternative to an error is silent damage to a table.

For the missing row I extend the existing test, because its recordset is already writable and has the Disc index selected. Seeking 4 finds nothing, so NoMatch is true and Edit has to raise kNoCurrentRecord. I also call Update straight afterwards and expect kDbUpdateWithoutEdit. That shows that the refused Edit did not leave a half-started change behind. The lines that follow work with a second connection and a query of their own, so losing the current row of rs does not affect them.

The empty table is a separate case, because there the recordset has no row from the start and not because of a failed search. Edit must raise the same error, but AddNew must still work, otherwise an empty table could never be filled. I set A to 7, save, and expect a RecordCount of 1. The interface says that Update leaves the current row as it was before AddNew, which says little when there was none. For that reason I call MoveFirst before reading the value and do not pin down where the recordset stands right after Update.

For the range check I use the limits themselves. An Integer field is 16-bit, so 32767 must be accepted and read back from the pending row, while 32768 must raise kOverflow. With only the "wide" check, code that wrapped 32768 to -32768 would still pass; with the new check it fails. After the refusal the pending value must still be 32767, which catches code that stores something before it reports the error. A Long field gets 2147483648.0, one above its maximum. I pass it as a double because a 32-bit integer cannot hold it. CancelUpdate then has to bring back the stored -5, so the accepted 32767 is dropped as well.

I leave the Byte field out. Its values are held as Integer, so its limits deserve a check of their own once it is clear how they are enforced. I also keep the two new tests apart from the long one, since each needs a different table and a failure is easier to place under its own name. Each reopens the database for writing first, because the fixture probably opens it read-only. No program code has to change, as the expected numbers follow from what the recordset already promises.

@@ -407,12 +407,46 @@
   EXPECT_EQ(ErrorOf([&] { rs.Field("Clrn").SetValue("wide"); }).number(), vb::kDbConversionError);
   rs.CancelUpdate();
 
+  // A missed Seek leaves no row to edit, and the refused Edit leaves nothing pending.
+  rs.Seek("=", 4);
+  ASSERT_TRUE(rs.NoMatch());
+  EXPECT_EQ(ErrorOf([&] { rs.Edit(); }).number(), vb::kNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { rs.Update(); }).number(), vb::kDbUpdateWithoutEdit);
+
   // The change is in the file.
   Database again = Database::Open(file_, true);
   // A second connection reads the file while the first is still open, so the value must have been
   // written out and not just held by rs.
   Recordset check = again.Query("SELECT Clrn FROM Clerance WHERE Disc = ?", {Variant(0.3)});
   EXPECT_EQ(check.Value("Clrn"), Variant(0.5f));
+}
+
+// Without rows there is nothing to edit, but a first row can be added.
+TEST_F(DatabaseTest, FirstRowOfAnEmptyTable) {
+  db_ = Database::Open(file_, /*readOnly=*/false);
+  Recordset rs = db_.OpenTable("Empty");
+  EXPECT_EQ(ErrorOf([&] { rs.Edit(); }).number(), vb::kNoCurrentRecord);
+  rs.AddNew();
+  rs.Field("A").SetValue(7);
+  rs.Update();
+  EXPECT_EQ(rs.RecordCount(), 1);
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Value("A"), Variant(std::int32_t{7}));
+}
+
+// A number beyond the field's range is refused when it is set and does not wrap around.
+TEST_F(DatabaseTest, NumberOutOfRangeIsRefusedWhenSet) {
+  db_ = Database::Open(file_, /*readOnly=*/false);
+  Recordset rs = db_.OpenTable("Types");
+  rs.Edit();
+  rs.Field("I").SetValue(32767);  // the largest Integer
+  EXPECT_EQ(ErrorOf([&] { rs.Field("I").SetValue(32768); }).number(), vb::kOverflow);
+  // The refused number leaves the pending value as it was.
+  EXPECT_EQ(rs.Value("I"), Variant(std::int16_t{32767}));
+  // One more than the largest Long, given as a Double.
+  EXPECT_EQ(ErrorOf([&] { rs.Field("L").SetValue(2147483648.0); }).number(), vb::kOverflow);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.Value("I"), Variant(std::int16_t{-5}));
 }
 
 // Default-made objects may be asked whether they are open, but using them raises the error for an
